The update window test publishes two builds, the running one and a newer one, but both get the same fixed release notes. When the test then checks the notes shown for the newer build, the text of the running build would pass just as well, so stale notes in the window would go unnoticed. Let the test state the notes of each build when it publishes it, give the two builds different ones, and expect the newer build's own text. A missing subtitle or notes field should fail its check with a readable message instead of risking a crash.

The test is a walk in two steps. It first publishes 2.0 with build 000000000001, which is the running build, and expects the title that says nothing is newer. It then publishes 2.1 with build 000000000002, opens the same menu item again and expects the newer build with its notes. The weakness is in publish(), which takes only a version and a build and always sets r.notes to "Faster diagrams.". Both releases therefore carry the same notes, and the final comparison against "Faster diagrams." cannot say which release the text came from.

This matters because the application runs through both steps in one launch. The window is opened for the running build, closed with Escape and opened again for the newer one. That is the situation in which a notes field could keep the text of the earlier record. If that happened, the title and the subtitle check could still be right, and the notes check would pass too, because the old text and the new text are the same string.

The notes become a third parameter of publish(), without a default value. A default of "Faster diagrams." would spare the second call a change, but it would also make it easy to publish two builds with equal notes again without noticing. Only this fixture's own test needs to pass the new argument, so requiring it costs little. I keep the assignment where it is, before key.signedRelease(r), because the signature has to be made over a record whose fields are already set.

In the test, the running build gets "Rounder corners." and the newer build keeps "Faster diagrams.". I hold both in named constants, so the expectation refers to the same newerNotes that was published and the two cannot drift apart. Suppose the window kept the first text: the present check compares "Faster diagrams." with "Faster diagrams." and passes, while the new one compares "Rounder corners." with "Faster diagrams." and fails. When the window shows the newer record's notes, both versions pass.

Reading the window also deserves some care. title() already answers an empty string when the window or its label is absent, but the subtitle is read by calling text() directly on the result of findChild, which would dereference a null pointer if the label were missing. I move the lookup from title() into label(), which takes the objectName, and let title() and subtitle() both use it. shownNotes() does the same for the QTextBrowser, whose type differs and whose text comes from toPlainText().

The separate ASSERT_TRUE on the notes browser then becomes redundant. If the field is absent, shownNotes() gives an empty string, which is not "Faster diagrams.", so the comparison still fails and prints both values. The one difference is that the test goes on to the install button after such a failure instead of stopping. A missing subtitle behaves alike: an empty string does not contain "2.1 (000000000002)", so that check fails, and I let it print the subtitle it found, as the title checks already do.

I considered a second TEST_F with its own pair of builds and decided against it. The fixture's wireUpdater is meant for one run per process, because the updater lives as long as the process and keeps that run's account. The existing walk also has exactly the sequence that matters, the older record first and the newer one second. For the same reason I do not publish a third build after the install button is ready, since what the menu item does once a build has been fetched would have to be checked first.

I also leave the notes of the running build without an expectation of their own. The window probably has no reason to show them when nothing is newer, but these lines do not settle that, and the test should not fix a behaviour that nobody has decided. What it should pin down is that the newer build's window shows exactly the newer build's notes. The comment at the top of the file gets the same precision, so that it says the window shows that build's own notes.

@@ -1,7 +1,7 @@
 // A person's road to the update window: in a copy that runs inside its installed layout (see
 // UpdateWindowRoadMain.cpp), Help ▸ 업데이트 확인… asks the server's release feed and shows the
-// newer build, its notes and the install button; Escape closes the window. While the server
-// offers the running build, the same item says it is the newest.
+// newer build, that build's own notes and the install button; Escape closes the window. While
+// the server offers the running build, the same item says it is the newest.
 #include "PersonRoad.h"
 
 #include "../Kit/Tests/KestrovaServerTests/UpdateFixtures.h"
@@ -25,26 +25,38 @@
   QStringList serverArguments() const override { return {QStringLiteral("--downloads"), downloads()}; }
   QString downloads() const { return dir.filePath(QStringLiteral("downloads")); }
 
-  // A build signed with the build's throwaway key, as a release puts it on the server.
-  void publish(const QString& version, const QString& build) {
+  // A build with its release notes, signed with the build's throwaway key, as a release puts it
+  // on the server.
+  void publish(const QString& version, const QString& build, const QString& notes) {
     SigningKey key(QStringLiteral(KESTROVA_UPDATE_KEY_DIR "/private.pem"));
     ASSERT_TRUE(key.valid());
     const QByteArray archive = releaseArchive(version, build);
     Updates::Release r = recordFor(archive, version, build);
-    r.notes = QStringLiteral("Faster diagrams.");
+    r.notes = notes;
     r = key.signedRelease(r);
     ASSERT_TRUE(write(QDir(downloads()).filePath(r.file), archive));
     ASSERT_TRUE(write(QDir(downloads()).filePath(QStringLiteral("latest.json")), QByteArray::fromStdString(r.toJson().dump())));
   }
   QDialog* updateWindow() const { return app->updateWindow() && app->updateWindow()->isVisible() ? app->updateWindow() : nullptr; }
-  QString title() const {
-    auto* label = updateWindow() ? updateWindow()->findChild<QLabel*>(QStringLiteral("update.title")) : nullptr;
-    return label ? label->text() : QString();
+  // The text of the window's label of that objectName; empty while there is no such label on screen.
+  QString label(const char* name) const {
+    auto* found = updateWindow() ? updateWindow()->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+    return found ? found->text() : QString();
+  }
+  QString title() const { return label("update.title"); }
+  QString subtitle() const { return label("update.subtitle"); }
+  // The release notes as the window shows them; empty while it has no notes field.
+  QString shownNotes() const {
+    auto* field = updateWindow() ? updateWindow()->findChild<QTextBrowser*>(QStringLiteral("update.notes")) : nullptr;
+    return field ? field->toPlainText() : QString();
   }
 };
 
 TEST_F(UpdateWindowRoad, TheHelpMenuShowsTheNewestBuildAndThenTheNewerOneWithItsNotes) {
-  publish(QStringLiteral("2.0"), QStringLiteral("000000000001")); // the running build
+  // Notes of their own for the two builds: the window must show those of the build it offers.
+  const QString runningNotes = QStringLiteral("Rounder corners.");
+  const QString newerNotes = QStringLiteral("Faster diagrams.");
+  publish(QStringLiteral("2.0"), QStringLiteral("000000000001"), runningNotes); // the running build
   wireUpdater = true;
   // A test mode of the updater: it also runs in a memory-only session and shows its failures.
   launch({QStringLiteral("-debugUpdate"), QStringLiteral("road"), QStringLiteral("-updateLog"), dir.filePath(QStringLiteral("update.log"))});
@@ -56,14 +68,13 @@
   QTest::keyClick(updateWindow(), Qt::Key_Escape);
   ASSERT_TRUE(until([&] { return !updateWindow(); }));
 
-  publish(QStringLiteral("2.1"), QStringLiteral("000000000002"));
+  publish(QStringLiteral("2.1"), QStringLiteral("000000000002"), newerNotes);
   menu("app.updates");
   ASSERT_TRUE(until([&] { return title() == L(QStringLiteral("새 Kestrova 이 나왔습니다")); })) << title().toStdString();
   QDialog* window = updateWindow();
-  EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("update.subtitle"))->text().contains(QStringLiteral("2.1 (000000000002)")));
-  auto* notes = window->findChild<QTextBrowser*>(QStringLiteral("update.notes"));
-  ASSERT_TRUE(notes);
-  EXPECT_EQ(notes->toPlainText(), QStringLiteral("Faster diagrams."));
+  EXPECT_TRUE(subtitle().contains(QStringLiteral("2.1 (000000000002)"))) << subtitle().toStdString();
+  // Not the notes of the running build, which the same run asked about before.
+  EXPECT_EQ(shownNotes(), newerNotes);
   // The test mode fetches a found build at once: once checked, it can be installed.
   ASSERT_TRUE(until([&] {
     auto* install = updateWindow() ? updateWindow()->findChild<QAbstractButton*>(QStringLiteral("update.install")) : nullptr;
